The information table model repeats several of its own rules. The growth arithmetic for its two lists is spelled out once per list, the bounds test for a row or frame number is written three times, and each column title has its own translate call with the same context. Changing one copy and missing another would let the lists or lookups drift apart without any warning. State each of these rules in one place, so that a column without a title is also caught early. Cell texts, header texts, row and frame lookups, and translations must stay exactly as they are.

The model keeps two lists, m_rows and m_frameRows, and the code treats them by the same rules but writes those rules out separately. In addRow(), the test of size() against capacity() and the reserve() call appear once for m_rows and again for m_frameRows, identical apart from the name. Nothing is wrong with the result today. The weakness is that the two copies have to agree, and only the reader enforces that.

The bounds tests have the same shape. frameOfRow() and cellText() both check that row is neither negative nor at or past m_rows.size(), and rowOfFrame() does the same for frame and m_frameRows. The three differ only in which list they look at and what they give back on failure: -1 in the two lookups, and an empty QString in cellText(). So the test itself can be shared, while the fallback has to stay with each function.

The third repetition is in headerData(). For a horizontal header it switches over the five columns, and each case is a translate call with the context "InfoWindow" and a different literal. The only information in those cases is the title that belongs to a column, which is data rather than logic. A table of titles indexed by section, followed by a single translate call, says the same thing with less code to compare.

For the lists I want two small function templates, local to this source file. hasEntry() takes a list and an index, and answers whether the index names an entry. makeRoomForOne() applies the growth rule to whichever list it is given. They have to be templates because m_rows holds Row values and m_frameRows holds int. Private member functions would need declarations in the header and would gain nothing, since neither helper needs anything from the model beyond the list passed in.

The growth rule must keep its numbers. With an empty list whose capacity is 0, the present lines ask for 0 * 2 + 64, which is 64 entries. With 64 entries in a list of capacity 64, they ask for 192. makeRoomForOne() asks for the same amounts under the same condition. It also has to be called for both lists at the point where the reservations happen now, because the comment there promises that running out of memory leaves the model as it was, and not in the middle of an insertion.

For the lookups, take a model that has read a palette, a picture and a picture. The comment in addRow() gives frames -1, 0 and 1 for rows 0, 1 and 2, with m_frameRows holding 1 and 2. Today frameOfRow(2) gives 1, while frameOfRow(3) gives -1 because 3 is not below the size of 3. rowOfFrame(0) gives 1 and rowOfFrame(2) gives -1. With hasEntry() the comparisons are index >= 0 and index < list.size(), the exact negation of the present tests, so all four answers are unchanged. cellText(3, 0) still gives an empty string.

The titles need more care, because translation tools find strings by scanning the source for literals. If the literals simply moved into a plain array, lupdate would no longer see them next to their context. QT_TRANSLATE_NOOP with the context "InfoWindow" marks each title where it stands and leaves the source text untouched, so existing translations should still match. The actual translate call stays inside headerData() and runs on each request, as it does now. Translating once into a static list would be shorter still, but it would freeze the titles in whichever language was active first.

Indexing an array also means the default case has to become an explicit check. Section -1 or 5 reaches default today and gets an empty QVariant, so the new code must test section against 0 and ColumnCount before touching the table. Section 4 gives "Projector" before and after. The vertical branch returns section + 1 before any of this, so row numbers are not affected.

The table has one cost, which is that titles are now tied to columns by position and no longer by enumerator name. A static_assert comparing the number of titles with ColumnCount turns a forgotten title into a build failure, whereas a forgotten case in the switch would quietly fall into default. It cannot detect two titles in the wrong order, so the comment on the table has to say that it follows the order of Column.

The window tests already expect five columns and the title "Projector" for section 4, and both expectations continue to hold. What I would pin down in addition is the edges: horizontal sections -1 and 5 giving an invalid QVariant, the five titles in order, and the lookups at -1 and at exactly the size of each list. A model filled past 64 rows, with a palette row among them, would exercise the growth of both lists while checking that rows and frames still pair up.

@@ -4,6 +4,37 @@
 #include "ui/infotablemodel.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The column titles, in the order of InfoTableModel::Column. They are only marked for translation
+// here; headerData() translates them when a view asks.
+constexpr const char *columnTitles[] = {
+    QT_TRANSLATE_NOOP("InfoWindow", "Format"),
+    QT_TRANSLATE_NOOP("InfoWindow", "Name"),
+    QT_TRANSLATE_NOOP("InfoWindow", "Company"),
+    QT_TRANSLATE_NOOP("InfoWindow", "Records"),
+    QT_TRANSLATE_NOOP("InfoWindow", "Projector"),
+};
+static_assert(int(sizeof(columnTitles) / sizeof(columnTitles[0])) == InfoTableModel::ColumnCount,
+              "every column needs a title");
+
+// Whether index names an entry of the list.
+template <typename T>
+bool hasEntry(const QVector<T> &list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// Grows a full list, so that the next append needs no memory.
+template <typename T>
+void makeRoomForOne(QVector<T> &list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.size() * 2 + 64);
+}
+
+} // namespace
 
 InfoTableModel::InfoTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -36,10 +67,8 @@
 {
     // Room first: a load that runs out of memory here then leaves the model
     // as it was, not in the middle of an insertion.
-    if (m_rows.size() == m_rows.capacity())
-        m_rows.reserve(m_rows.size() * 2 + 64);
-    if (m_frameRows.size() == m_frameRows.capacity())
-        m_frameRows.reserve(m_frameRows.size() * 2 + 64);
+    makeRoomForOne(m_rows);
+    makeRoomForOne(m_frameRows);
     // A row's frame number is the count of frame rows added before it. Reading palette, picture,
     // picture gives rows 0, 1, 2 with frames -1, 0, 1, and m_frameRows becomes {1, 2}.
     const int at = int(m_rows.size());
@@ -59,21 +88,17 @@
 {
     // An out-of-range row gives -1, the same as a palette row, so callers cannot tell the two
     // apart by the result alone.
-    if (row < 0 || row >= m_rows.size())
-        return -1;
-    return m_rows.at(row).frame;
+    return hasEntry(m_rows, row) ? m_rows.at(row).frame : -1;
 }
 
 int InfoTableModel::rowOfFrame(int frame) const
 {
-    if (frame < 0 || frame >= m_frameRows.size())
-        return -1;
-    return m_frameRows.at(frame);
+    return hasEntry(m_frameRows, frame) ? m_frameRows.at(frame) : -1;
 }
 
 QString InfoTableModel::cellText(int row, int column) const
 {
-    if (row < 0 || row >= m_rows.size())
+    if (!hasEntry(m_rows, row))
         return QString();
     const Row &r = m_rows.at(row);
     switch (column) {
@@ -120,20 +145,9 @@
     // Row headers count from 1, while model rows count from 0.
     if (orientation == Qt::Vertical)
         return section + 1;
-    switch (section) {
-    case FormatColumn:
-        return QCoreApplication::translate("InfoWindow", "Format");
-    case NameColumn:
-        return QCoreApplication::translate("InfoWindow", "Name");
-    case CompanyColumn:
-        return QCoreApplication::translate("InfoWindow", "Company");
-    case RecordsColumn:
-        return QCoreApplication::translate("InfoWindow", "Records");
-    case ProjectorColumn:
-        return QCoreApplication::translate("InfoWindow", "Projector");
-    default:
+    if (section < 0 || section >= ColumnCount)
         return QVariant();
-    }
+    return QCoreApplication::translate("InfoWindow", columnTitles[section]);
 }
 
 Qt::ItemFlags InfoTableModel::flags(const QModelIndex &index) const
